When the camera is zoomed in close on a large map, the white box that shows its view on the minimap shrinks to a pixel or two and is hard to find. Keep that box large enough to spot at close zoom, still centred on what the camera sees. At wider zooms, where the box is already easy to see, it should stay true to scale.

The camera's view is drawn as an outline between two mapped points: `view_min`, and `view_min` plus `GetViewSize()`. Its size on the minimap is therefore the view size divided by the map's scale, with no lower bound. `Camera::Zoom` allows a view only 8 world units high, so on a large map the outline becomes smaller than its own line thickness of 1 pixel. That is when the player most needs the box, because a close view of the field says little about where it lies.

Take a transform with its origin at (100, 100) and a scale of 10 world units per pixel, and a camera at (1000, 500) with a view of 16 by 8 units. The present call draws from (200, 150) to (201.6, 150.8), which is a speck. With a least side of 6 pixels, the box runs from (197.8, 147.4) to (203.8, 153.4), and its centre is still (200.8, 150.4). A view of 1280 by 720 units maps to 128 by 72 pixels, and its corners go to `AddRect` exactly as they do now.

I apply the minimum in pixels, after `ToScreen`, because legibility depends on screen size. A minimum in world units would give a different box on every map size. Raising the camera's closest zoom would also avoid the speck, but it would take a useful view of the field away from the player. The growth goes equally to both sides of the centre, since extending only the maximum corner would shift the box away from the place the camera looks at.

Each axis is treated separately. A view that maps to 8 by 4 pixels keeps its width and grows only to 6 pixels in height, so the box changes smoothly as the zoom crosses the limit. The cost is that a very close view appears as a square and not in the camera's proportions, which I accept for a marker this small. A map without width puts every point on the origin, so the box there becomes a 6-pixel square where it used to have no extent. That is harmless. Near the border of the map, part of the grown box may fall outside the canvas, where the window's clipping probably cuts it off as it does for any other view box.

Only the drawing changes: the camera is read and never written here, so pressing and zooming on the minimap are unaffected. The comment above the call says that the box spans exactly the view, so it has to mention the least size as well. A test should pin down that a tiny view yields a 6-pixel box with the same centre, that a view narrow on one axis grows on that axis alone, and that a view of at least 6 pixels on both axes keeps its exact corners.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// The camera's box is never drawn smaller than this on either axis, in pixels.
+constexpr float VIEW_BOX_MIN_SIDE = 6.0f;
+
 ImVec2 V(glm::vec2 p) { return ImVec2(p.x, p.y); }
+
+// Widens each side of `r` that is shorter than `min_side` to that length, about the rectangle's
+// centre. A side that is long enough keeps its exact ends.
+Rect GrowToSide(const Rect& r, float min_side) {
+    const glm::vec2 center = r.Center();
+    const float half = min_side * 0.5f;
+    Rect out = r;
+    if (r.Width() < min_side) {
+        out.x0 = center.x - half;
+        out.x1 = center.x + half;
+    }
+    if (r.Height() < min_side) {
+        out.y0 = center.y - half;
+        out.y1 = center.y + half;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,8 +93,12 @@
     }
     const glm::vec2 view_min{camera.GetPosition().x, camera.GetPosition().y};
     // The camera position is the view's minimum corner, so the box spans position to position plus
-    // view size.
-    draw->AddRect(V(map.ToScreen(view_min)), V(map.ToScreen(view_min + camera.GetViewSize())), IM_COL32_WHITE, 0.0f, 0, 1.0f);
+    // view size. Zoomed in close on a large map that is only a pixel or two, so the box keeps a
+    // least size around the view's centre.
+    const glm::vec2 view_a = map.ToScreen(view_min);
+    const glm::vec2 view_b = map.ToScreen(view_min + camera.GetViewSize());
+    const Rect view_box = GrowToSide(Rect{view_a.x, view_a.y, view_b.x, view_b.y}, VIEW_BOX_MIN_SIDE);
+    draw->AddRect(ImVec2(view_box.x0, view_box.y0), ImVec2(view_box.x1, view_box.y1), IM_COL32_WHITE, 0.0f, 0, 1.0f);
     if (scene.show_zones) {
         for (const Rect& zone : scene.deployment_zones) {
             // Each zone is shrunk by 4 world units on every side before it is mapped.
